The query command test checks a To-Do List window in a single state. It sets up the selection, runs its table of queries once and ends, so a command or window that kept answering from an old state would still pass. Programs that read the window through its socket depend on current answers.

Extend the test so that the window changes between queries on the same socket. It should cover a moved selection, a narrower column, a reversed sort order and hidden completed items, with the answers following each change. The existing query cases must keep their expectations.

The present test selects row 2 with `SetSelection({0, 2, 4, 2})`, takes the socket path, reads the rectangle of cell 1,2 and runs a table of queries. After that it only compares exit codes and output. The window is not touched again once the first command has run, so every expectation describes the same state.

That leaves a real hole for a command whose purpose is to read a live window. Suppose the window computed its answers once and repeated them for later clients. A `selected-row` query would print 2 and the cell rectangle would be correct, because nothing in the test ever makes a stored answer wrong. Only a change between two queries on one socket can separate a current answer from a stale one.

I keep this in the same test and put the new steps after the comparison loop. They need the same window, project, socket and `Cli`, and the table has just shown that the starting state is answered correctly. A separate test would have to repeat the whole setup. The cost is that a failure in the table can be followed by failures in the later steps, but the table's trace and the command name in the new exit check still tell them apart.

The changes have to happen on the test's own thread, because the grid and the window belong to the main thread, while the command blocks until that thread answers. So I cannot slip changes into the loop inside `FromClient`, which runs on the client thread and must make no Qt call. Each new question therefore gets its own `FromClient` call through a small lambda, `Ask`, which expects exit code 0 and returns the output. Between two calls the main thread is free to alter the window.

Two pieces of the present code would otherwise be duplicated. The loop builds the `query --socket` argument prefix by hand, and the cell-rect case spells out left, top, left + width and top + height inline. I move the first into `RunQuery` and the second into `RectLine`, and the existing table uses both. The arguments and the expected text stay the same. For example, if cell 1,2 has left 200, top 40, width 60 and height 20, the expected line is `200 40 260 60` both before and after the move. The rectangle was read just before the table and is now read while the table is built, with no change to the window in between.

The selection is the simplest step. The table starts from row 2, so I select row 1 and then row 2, and ask after each. Today a program that always prints 2 satisfies the only `selected-row` expectation. With the new steps the answers must be 1 and then 2, so a fixed or remembered value fails at the first of them.

For geometry I halve the width of column 0 and ask for cell 1,2 again. Column 1 starts where column 0 ends, so its left edge should move while its own width stays. In the example above, if column 0 was 200 pixels wide and the cells sit edge to edge, the left edge goes from 200 to 100 and the expected line becomes `100 40 160 60`. I take the expectation from `CellRect` after the change instead of writing pixel numbers, because column widths probably depend on fonts and defaults. Halving also seems safer than widening, since it cannot push the cell off the right side.

For sorting, passing the current order to `SetSortOrder` again reverses its direction, so the test does not need to know which order is in force. I compare the text of both rows with `GetItem(0)` and `GetItem(1)` as the list gives them afterwards. I deliberately do not claim that the two texts swap, because that depends on how the current order compares these two items. What this step pins down is that the command agrees with the list after a re-sort.

Hiding completed items is the step with the most edges. The service posts its update to the window, so the test must wait until the grid has two rows, the header and the one remaining item, before it asks anything. At that point `count` must be 1. The selection cannot stay on row 2, because the grid moves a selection beyond the last row to the last row, so `selected-row` must be 1. Index 1 now has no item, and `checked 1` must print 0, just as the table already expects for the indices it treats as out of range, such as 2. This relies on the project's second item counting as completed, which its DONE marker almost certainly ensures.

I leave out a text query for the hidden index. The window answers such a query with an error message as the text, and I would have to check how the command reports that before fixing an exit code for it. The opening comment of the test should also say that the grid is read again after changes, since that is now half of what the test does. No header or program code has to change.

@@ -1,5 +1,5 @@
 // 'todolist query' against a live To-Do List window: the command line reads the grid through
-// the window's socket the way another program would.
+// the window's socket the way another program would, first as it stands and then after changes.
 
 #include "tests/cli/cli_run.h"
 #include "ui_host.h"
@@ -10,6 +10,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// Runs 'todolist query' with Args on Socket. Blocks until the window answers, so it must not run
+/// on the window's thread.
+TRun RunQuery(TCliRunner& Cli, const std::string& Socket, std::vector<std::string> Args) {
+    Args.insert(Args.begin(), {"query", "--socket", Socket});
+    return Cli.Run(Args);
+}
+
+/// Rect as the cell-rect query prints it: left, top, right and bottom, with right = left + width.
+std::string RectLine(const QRect& Rect) {
+    return std::to_string(Rect.left()) + " " + std::to_string(Rect.top()) + " " +
+           std::to_string(Rect.left() + Rect.width()) + " " +
+           std::to_string(Rect.top() + Rect.height()) + "\n";
+}
 
 TEST(QueryCommand, ReadsTheGridOfALiveWindow) {
     TUiHost Host;
@@ -27,9 +41,6 @@
     Window.Grid()->SetSelection({0, 2, 4, 2});
     const std::string Socket = Window.QuerySocketPath();
     ASSERT_FALSE(Socket.empty());
-    // The cell's rectangle is read in-process; the cell-rect case expects the command to print
-    // left, top, right and bottom, with right = left + width.
-    const QRect Cell = Window.Grid()->CellRect(1, 2);
 
     struct TCase {
         std::vector<std::string> Args;
@@ -52,11 +63,7 @@
         {{"checked", "-1"}, 0, "0\n"},
         {{"checked", "1"}, 0, std::to_string(int(Host.List().GetItem(1)->GetChecked())) + "\n"},
         {{"checked", "2"}, 0, "0\n"},
-        {{"cell-rect", "1", "2"},
-         0,
-         std::to_string(Cell.left()) + " " + std::to_string(Cell.top()) + " " +
-             std::to_string(Cell.left() + Cell.width()) + " " +
-             std::to_string(Cell.top() + Cell.height()) + "\n"},
+        {{"cell-rect", "1", "2"}, 0, RectLine(Window.Grid()->CellRect(1, 2))},
         {{"cell-rect", "70000", "1"}, 2, ""},
         {{"text", "x", "0"}, 2, ""},
     };
@@ -67,11 +74,8 @@
     const std::vector<TRun> Runs = FromClient([&] {
         // Runs are pushed in case order, so Runs[I] belongs to Cases[I] in the check loop.
         std::vector<TRun> Out;
-        for (const TCase& C : Cases) {
-            std::vector<std::string> Args = {"query", "--socket", Socket};
-            Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-            Out.push_back(Cli.Run(Args));
-        }
+        for (const TCase& C : Cases)
+            Out.push_back(RunQuery(Cli, Socket, C.Args));
         return Out;
     });
     for (size_t I = 0; I < std::size(Cases); ++I) {
@@ -84,6 +88,36 @@
         else
             EXPECT_NE(Runs[I].Err, "");
     }
+
+    // From here on the window changes between the queries, and the answers on the same socket
+    // must follow it. Ask gives the output of a query that must succeed.
+    const auto Ask = [&](const std::vector<std::string>& Args) {
+        const TRun Run = FromClient([&] { return RunQuery(Cli, Socket, Args); });
+        EXPECT_EQ(Run.Exit, 0) << Args.front() << ": " << Run.Err;
+        return Run.Out;
+    };
+    for (int Row : {1, 2}) {
+        Window.Grid()->SetSelection({0, Row, 4, Row});
+        EXPECT_EQ(Ask({"selected-row"}), std::to_string(Row) + "\n");
+    }
+
+    // A narrower column 0 moves the cells of column 1 to the left.
+    Window.Grid()->SetColWidth(0, Window.Grid()->ColWidth(0) / 2);
+    EXPECT_EQ(Ask({"cell-rect", "1", "2"}), RectLine(Window.Grid()->CellRect(1, 2)));
+
+    // Setting the order already in force reverses its direction.
+    Window.SetSortOrder(Window.GetSortOrder());
+    for (int I : {0, 1})
+        EXPECT_EQ(Ask({"text", "0", std::to_string(I)}),
+                  Host.List().GetItem(I)->GetText() + "\n");
+
+    // Hiding the completed item leaves the header and one row: the selection has to move up to
+    // that row, and index 1 has no item any more.
+    Window.SetShowChecked(false);
+    ASSERT_TRUE(TUiHost::WaitFor([&] { return Window.Grid()->RowCount() == 2; }));
+    EXPECT_EQ(Ask({"count"}), "1\n");
+    EXPECT_EQ(Ask({"selected-row"}), "1\n");
+    EXPECT_EQ(Ask({"checked", "1"}), "0\n");
 }
 
 } // namespace
